A chunk row in the job sheets shows a time range, and while the chunk is processing also a percent. To learn which moment of the media "45%" of "10:00~20:00" means, or how long a finished chunk is, the reader has to do the arithmetic. Hovering over a processing row should tell the media position reached, the end of the chunk and the time still to go, and it should stay current while the pointer rests there. The progress bar should offer the same to screen readers. A completed row should tell its length. Rows without a usable range stay as they are.

The row gets everything it needs for this through `ChunkRow::Content`: an optional pair of seconds in `timeRange` and a fraction in `progress`. Today `update` turns the pair into the text of `m_range`, and in the `m_bar` branch it turns the fraction into the bar's value and the percent text. The two facts are never combined, although their combination is what somebody watching a long job wants to know.

Take a processing chunk with the range 600 to 1200 seconds and a progress of 0.45. The present lines write "10:00~20:00", set the bar to 450 and show "45%". The moment reached is 14:30, with 5:30 to go, but the reader has to calculate both. With the new behaviour the labels and the bar keep these values, and the row's tooltip reads "14:30 / 20:00 (−05:30)".

A completed chunk poses a smaller version of the same question. With a range of 1200 to 1567.8 seconds the label says "20:00~26:07", and the length is left to subtraction. The tooltip becomes "20:00~26:07 (06:07)". I repeat the range there because a bare "06:07" in a tooltip would not say what it measures.

I choose a tooltip over another visible label for two reasons. The row is a single horizontal line that already carries several parts, and a further column would take width from them in every sheet. A label would also need a pointer beside `m_range` and `m_percent`, which means changing the class declaration for something that is only consulted now and then. A tooltip needs no new state, because the widget itself stores the text.

The tooltip belongs on the row and not on the bar. Qt passes a tooltip event from a child without a tooltip of its own up to the parent, so one string on the row answers over the number, the range, the bar, the percent and the empty space between them. `ElidedLabel` keeps its full text in its own tooltip, so hovering over the first cue of a completed row still shows the cue. The time detail appears over the rest of that row.

The format uses digits and punctuation only. Titles such as `retryTitle` reach the row from outside, so this class is probably not where words get translated, and I do not want to introduce an English word here. A slash between position and end, and a minus sign before the remaining time, are familiar from media players.

Rounding needs care. `formatPlaybackTime` truncates to whole seconds, so subtracting the raw doubles can contradict the times printed next to the result. For a completed range of 0.9 to 10.2 the label reads "00:00~00:10", while the raw length of 9.3 would be printed as "00:09". I therefore truncate both ends first and subtract afterwards, which gives "00:10". The position and the remaining time get the same treatment, so they always add up to the printed end.

For the position itself I use `std::lerp` with the progress clamped to 0...1, the same bounds that the bar uses. `std::lerp` returns exactly the end at a fraction of 1, whereas start plus fraction times length might land just below it and then lose a whole second to truncation. When no whole second remains, the bracket is left out, so a progress of 1 on the first example gives "20:00 / 20:00" without a pointless "(−00:00)".

Some inputs have no sensible answer. A range that is missing, starts below zero, ends at or before its start, or has an infinite or NaN end gives an empty text, and so does a progress that is not finite. An empty tooltip means that Qt shows none. A failed row also gets none, because its kind has no time range to describe, and its error text keeps its own tooltip.

There is one trap in using a tooltip for a value that moves. Calling `setToolTip` does not repaint a tooltip that is already on screen, so somebody resting the pointer on a processing row would read a position that grows older with each progress tick. When the text changes, I therefore check whether the pointer is over this row and whether the visible tooltip still carries the row's previous text. Only then do I call `QToolTip::showText` again. Comparing with the previous text keeps the row from replacing the tooltip of its first-cue label, and returning early on an equal text avoids needless work for ticks within the same second.

Screen readers do not hover, so the bar's accessible description gets the same string. The bar counts in thousandths, which is a poor thing to read aloud, and the position is more helpful there. For a completed row I add no such description, because its range label is ordinary text already.

The formatting of the range is needed twice now, for the label and for the completed tooltip. I move it into one small helper so that the two cannot drift apart, and the text of `m_range` comes out the same as before. The comment at the top of the file says that `update` tests pointers instead of the kind, and the tooltip departs from that, since its form depends on `m_kind`. The comment has to say so, or the next reader will take the rule as absolute.

Callers need no change. `ChunkRowColumn` keeps its rows and calls `update` with a fresh `Content`, which is exactly the moment when the detail has to be recomputed. Both sheets construct their rows as before. A chunk passed without a range, which `Content` permits, simply has no tooltip, and if a range is later withdrawn the tooltip is emptied along with the hidden label.

Tests should pin the two worked examples through `toolTip()`, together with the unchanged range and percent texts. They should also cover progress 1, a progress above 1, a missing range, a reversed range, the 0.9 to 10.2 case, a failed row that is handed a range, and a second `update` that moves the position. The bar's `accessibleDescription()` should equal the row's tooltip. Refreshing a visible tooltip depends on the real pointer position, so I would check that part by hand.

@@ -3,6 +3,9 @@
  * null; `update` then tests those pointers instead of the kind to decide what to write. Both
  * halves must agree: a part made for a kind needs its line in `update`, or it stays blank. The
  * last content is kept, so that a repeated update costs one comparison.
+ *
+ * The row's tooltip goes by the kind instead: it tells what the range and the percent leave to
+ * arithmetic, the media position reached (processing) or the chunk's length (completed).
  */
 #include "ui/jobs/ChunkRow.h"
 
@@ -10,11 +13,14 @@
 #include "ui/jobs/ElidedLabel.h"
 #include "ui/jobs/JobSheetParts.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace JobSheetParts;
@@ -29,6 +35,69 @@
     font.setPointSizeF(scaledPoints(11));
     l->setFont(font);
     return l;
+}
+
+using TimeRange = std::pair<double, double>;
+
+QString rangeText(const TimeRange& range)
+{
+    return formatPlaybackTime(range.first) + u'~' + formatPlaybackTime(range.second);
+}
+
+// Whether a position and a length can be worked out from the range; false for a NaN in it.
+bool isMeasurable(const TimeRange& range)
+{
+    return range.first >= 0 && range.second > range.first && std::isfinite(range.second);
+}
+
+// The position reached, the end of the range and the media time still to go, such as
+// "14:30 / 20:00 (−05:30)"; the bracket is left out once no whole second remains. The times are
+// cut to whole seconds before the subtraction, so that the three printed values add up.
+QString positionText(const TimeRange& range, double progress)
+{
+    if (!std::isfinite(progress))
+        return {};
+    const double reached = std::trunc(std::lerp(range.first, range.second, std::clamp(progress, 0.0, 1.0)));
+    const double end = std::trunc(range.second);
+    QString text = formatPlaybackTime(reached) + QStringLiteral(" / ") + formatPlaybackTime(end);
+    if (end > reached)
+        text += QStringLiteral(" (−%1)").arg(formatPlaybackTime(end - reached));
+    return text;
+}
+
+// The range and its length, such as "20:00~26:07 (06:07)", again counted in whole seconds.
+QString lengthText(const TimeRange& range)
+{
+    const double length = std::trunc(range.second) - std::trunc(range.first);
+    return rangeText(range) + QStringLiteral(" (%1)").arg(formatPlaybackTime(length));
+}
+
+// The tooltip of a row; empty when there is nothing to tell.
+QString timeDetail(ChunkRow::Kind kind, const ChunkRow::Content& content)
+{
+    if (!content.timeRange || !isMeasurable(*content.timeRange))
+        return {};
+    switch (kind) {
+    case ChunkRow::Kind::processing:
+        return positionText(*content.timeRange, content.progress);
+    case ChunkRow::Kind::completed:
+        return lengthText(*content.timeRange);
+    case ChunkRow::Kind::failed:
+        break;
+    }
+    return {};
+}
+
+// Qt does not redraw a tooltip on screen when the widget's text changes, so one that shows the
+// row's previous text is shown anew. A tooltip of another widget, such as the first cue's, stays.
+void setLiveToolTip(QWidget* row, const QString& tip)
+{
+    const QString previous = row->toolTip();
+    if (tip == previous)
+        return;
+    row->setToolTip(tip);
+    if (row->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), tip, row);
 }
 
 }  // namespace
@@ -128,14 +197,18 @@
     if (m_range && (first || content.timeRange != previous.timeRange)) {
         m_range->setVisible(content.timeRange.has_value());
         if (content.timeRange)
-            m_range->setText(formatPlaybackTime(content.timeRange->first) + u'~' +
-                             formatPlaybackTime(content.timeRange->second));
-    }
+            m_range->setText(rangeText(*content.timeRange));
+    }
+    // Parts without a tooltip of their own pass the hover on to the row, so it is set only here.
+    const QString detail = timeDetail(m_kind, content);
+    setLiveToolTip(this, detail);
     if (m_bar) {
         // The bar rounds and the percent truncates: 0.4567 sets the bar to 457 and the text to
         // 45%.
         m_bar->setValue(int(std::lround(std::clamp(content.progress, 0.0, 1.0) * 1000)));
         m_percent->setText(percentText(content.progress));
+        // Screen readers do not hover, so the bar carries the position for them.
+        m_bar->setAccessibleDescription(detail);
     }
     if (m_text) {
         m_text->setFullText(content.text);
